Unpacking on several threads shares the work out badly. Entries are weighed by compressed size alone, so a small but highly compressed entry that expands to hundreds of megabytes is grouped with small files and started last, while the other threads run dry. An archive of 200 tiny files counts as one piece of work and is written by a single thread. We want the work divided by what it really takes to write the files, and spread over the threads for small archives too. A thread that starts when no work is left should not open the archive. The unpacked files and single-threaded order must stay the same.

The weakness sits in how `PlanWork` measures work. It looks at `compressed_size` only: an entry of at least `kLargeEntryBytes`, 1 MiB compressed, becomes a work item of its own, and everything smaller goes into runs of neighbours. For an archive that is already complete, the large entries are sorted by that same compressed size and handed out first, and the runs follow. Compressed size describes how much is read from the archive, but not how much is inflated and written to disk, and the writing can be by far the larger part.

Take eight threads and an archive with 40 stored entries of 5,000,000 bytes, plus one entry that is 900,000 bytes compressed and 300,000,000 bytes uncompressed. Under the present lines the last one is below 1,048,576, so it lands in a run and is handed out after all 40 large entries. The longest job in the archive therefore starts last, and seven threads probably sit idle while one of them finishes it. That is exactly the outcome that handing out the largest entries first is meant to prevent.

The second weakness is at the small end. A run closes at 1 MiB compressed or at 256 entries, whatever the size of the archive. With 200 files of 500 bytes, each 200 bytes compressed, neither limit is reached: the run holds 200 entries and 40,000 bytes. `PlanWork` returns one item, `WriteEntries` lowers `threads` to one, and no helper starts. Creating a file has a cost of its own, so these 200 files are real work that the present measure rates as almost nothing.

Both problems come from the same measure, so I want one cost that covers reading, writing and creating the file. `EntryCost` takes the larger of `compressed_size` and `size` and adds `kFileCost`, which is 16 KiB. I take the larger size rather than the sum because a stored entry has two equal sizes, and adding them would make it look twice as expensive as it is. The larger of the two also still counts the compressed bytes when data did not shrink.

The 16 KiB is an estimate and not a measurement. I choose it so that 256 empty files add up to 4 MiB, which is the most that an item has to cost before it counts as full. This keeps the present limit of 256 entries per run as the upper bound, so `kRunEntries` does not need to survive as a separate rule. If somebody measures file creation later, there is one constant to adjust.

A fixed limit cannot suit both a tiny archive and a huge one, so the size of an item has to depend on the total. `FullItemCost` adds up the cost of all entries and divides it by the number of threads times `kItemsPerThread`, which is four. The result is kept between `kMinItemCost`, 256 KiB, and `kMaxItemCost`, 4 MiB. The lower bound keeps ten tiny files in one item on the calling thread, where starting helpers would hardly pay. The upper bound keeps the runs of a large archive short enough that the last ones do not leave threads waiting for long.

With the 200 small files, each entry now costs 16,884 and the total is 3,376,800. Divided by 32 this gives 105,525, which the lower bound raises to 262,144. Fifteen files cost 253,260 and sixteen cost 270,144, so a run closes after sixteen files. That makes 13 items, enough for all eight threads to get work. In the first example the fair share is 15,645,992, capped at 4,194,304. The highly compressed entry costs 300,016,384, becomes an item of its own and is handed out first.

The same threshold can decide both questions that `PlanWork` asks. An entry that fills an item by itself is handed out alone, and cheaper neighbours are collected until the run is full. Every entry in a run costs less than a full item, so a run stays below twice that cost. One consequence is that a stored entry of 2,000,000 bytes in a large archive now joins a run, where today it stands alone. I accept that, because a worker that streams through neighbours saves seeks, and in a small archive the lower threshold still separates such an entry.

With a single list I no longer need to keep large entries and runs apart and join them afterwards. `end_run` is called before an expensive entry is pushed, so the items come out in archive order by construction. `Order::kArchive` can return the list as it is, which is what an archive that is still being downloaded needs. `Order::kLargestFirst` applies one stable sort by descending cost.

That sort does change one detail: runs are no longer handed out strictly in archive order when the archive is complete. I considered keeping them in that order behind the expensive entries, but a short run would then be able to precede a much longer one. The benefit of streaming lies inside a run, and the entries within each run keep their order. With several threads taking runs in turn, the order between runs is mixed on disk anyway.

Small archives now start helpers more often, and the calling thread may take every item before a helper gets going. At present such a helper still opens the archive, and if that open fails, it calls `Fail` and spoils an unpacking for which it was not needed. I add `HasWork` to `Unpacking` and let a helper return before it creates its `OpenArchive` when nothing is left or the work has been stopped. This is only an early check: items may still run out between the check and the open, and then a failed open counts as a failure, as it does today.

Some things must stay as they are. With `threads` at one or less, `WriteEntries` never calls `PlanWork` and builds one item that covers all files, so the promise that a single thread writes in archive order is untouched. The caller still gets the same files, because the cost decides only who writes an entry and when. An archive without files gives no items, as before.

The sizes are declared by the archive, so the sums could wrap around for absurd values. The arithmetic is unsigned and therefore well defined, and the bounds in `FullItemCost` hold for any total. The worst result is a poor grouping. No entry can be lost or handed out twice, since every index goes into exactly one item whatever the cost. For that reason I do not add saturating arithmetic.

`PlanWork` is internal, so tests should pin down behaviour from outside. An archive with a few hundred tiny files, one with a highly compressed large entry between small ones, and a mix of both should each unpack to identical contents with one, two and eight threads. Entry counts of 15, 16 and 17 tiny files are worth including, because a run closes there. The same archives should go through the arriving path as well. I would not assert timings, as they depend on the machine.

@@ -26,12 +26,19 @@
 
 constexpr uLong kFlagUtf8Names = 1u << 11;
 constexpr uLong kHostUnix = 3;  // high byte of "version made by"
-// Entries this large (compressed) are work of their own, handed out
-// largest first; smaller ones go in runs of neighbours, so that a worker
-// streams through the archive instead of seeking for every small file.
-constexpr uint64_t kLargeEntryBytes = 1024 * 1024;
-constexpr uint64_t kRunBytes = 1024 * 1024;
-constexpr size_t kRunEntries = 256;
+// The work of unpacking is weighed in bytes: those an entry reads or those
+// it writes, whichever are more, plus this much for making its file, so
+// that hundreds of tiny files are not taken for nothing to do.
+constexpr uint64_t kFileCost = 16 * 1024;
+// Each thread's fair share of the work is cut into this many items, so that
+// a thread that finishes early finds something left to take over.
+constexpr uint64_t kItemsPerThread = 4;
+// An entry that fills an item is one of its own; cheaper ones go in runs of
+// neighbours, so that a worker streams through the archive instead of
+// seeking for every small file. Whatever the fair share, an item is full
+// somewhere between these two.
+constexpr uint64_t kMinItemCost = 16 * kFileCost;   // 256 KiB
+constexpr uint64_t kMaxItemCost = 256 * kFileCost;  // 4 MiB
 constexpr int kMaxThreads = 8;
 
 bool IsZipSeparator(wchar_t ch) { return ch == L'/' || ch == L'\\'; }
@@ -135,41 +142,54 @@
 struct WorkItem {
   size_t first;
   size_t last;
-  uint64_t bytes;  // compressed
-};
-
-// Large entries one by one, largest first, then runs of small neighbours
-// in archive order; all in archive order for an archive still arriving.
+  uint64_t cost;  // of its entries together, as EntryCost weighs them
+};
+
+// What unpacking |entry| takes. A highly compressed one is quick to read
+// but long to write, so the larger of its two sizes counts.
+uint64_t EntryCost(const PlannedEntry& entry) {
+  return std::max(entry.compressed_size, entry.size) + kFileCost;
+}
+
+// The cost that fills a work item when |threads| threads share |entries|.
+uint64_t FullItemCost(const std::vector<PlannedEntry>& entries, int threads) {
+  uint64_t total = 0;
+  for (const PlannedEntry& entry : entries) total += EntryCost(entry);
+  uint64_t share = total / (static_cast<uint64_t>(threads) * kItemsPerThread);
+  return std::min(std::max(share, kMinItemCost), kMaxItemCost);
+}
+
+// Cuts |entries| into items for |threads| threads: an entry that fills an
+// item goes alone, the others in runs of neighbours. The costliest item
+// comes first, so that no long one is left for the end; all in archive
+// order for an archive still arriving.
 enum class Order { kLargestFirst, kArchive };
-std::vector<WorkItem> PlanWork(const std::vector<PlannedEntry>& entries, Order order) {
-  std::vector<WorkItem> large, runs;
+std::vector<WorkItem> PlanWork(const std::vector<PlannedEntry>& entries, int threads,
+                               Order order) {
+  const uint64_t full_cost = FullItemCost(entries, threads);
+  std::vector<WorkItem> items;  // in archive order until sorted
   WorkItem run = {0, 0, 0};
   auto end_run = [&](size_t at) {
-    if (run.last > run.first) runs.push_back(run);
+    if (run.last > run.first) items.push_back(run);
     run = {at, at, 0};
   };
   for (size_t i = 0; i < entries.size(); ++i) {
-    uint64_t bytes = entries[i].compressed_size;
-    if (bytes >= kLargeEntryBytes) {
-      end_run(i + 1);
-      large.push_back({i, i + 1, bytes});
+    uint64_t cost = EntryCost(entries[i]);
+    if (cost >= full_cost) {
+      end_run(i + 1);  // the run before it goes first: archive order
+      items.push_back({i, i + 1, cost});
       continue;
     }
     run.last = i + 1;
-    run.bytes += bytes;
-    if (run.bytes >= kRunBytes || run.last - run.first >= kRunEntries) end_run(i + 1);
+    run.cost += cost;
+    if (run.cost >= full_cost) end_run(i + 1);
   }
   end_run(entries.size());
-  if (order == Order::kArchive) {
-    large.insert(large.end(), runs.begin(), runs.end());
-    std::sort(large.begin(), large.end(),
-              [](const WorkItem& a, const WorkItem& b) { return a.first < b.first; });
-    return large;
-  }
-  std::stable_sort(large.begin(), large.end(),
-                   [](const WorkItem& a, const WorkItem& b) { return a.bytes > b.bytes; });
-  large.insert(large.end(), runs.begin(), runs.end());
-  return large;
+  if (order == Order::kLargestFirst) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const WorkItem& a, const WorkItem& b) { return a.cost > b.cost; });
+  }
+  return items;
 }
 
 // Hands out work items to any number of threads; the first failure stops
@@ -178,6 +198,10 @@
  public:
   Unpacking(const std::vector<PlannedEntry>& entries, std::vector<WorkItem> items)
       : entries_(entries), items_(std::move(items)) {}
+
+  // False once every item is taken or a failure stopped the work: a thread
+  // that starts this late need not open the archive.
+  bool HasWork() const { return !stop_ && next_ < items_.size(); }
 
   void Work(unzFile zip) {
     std::vector<char> buffer(kZipChunkBytes);
@@ -291,7 +315,8 @@
 }
 
 // Writes |files| on up to |threads| threads, the calling one reading through
-// |zip|; every other opens its own handle with |open|.
+// |zip|; every other opens its own handle with |open|, unless no work is
+// left by the time it starts.
 template <typename OpenOwn>
 UnpackResult WriteEntries(const std::vector<PlannedEntry>& files, int threads, Order order,
                           unzFile zip, OpenOwn open) {
@@ -300,7 +325,7 @@
     threads = 1;
     if (!files.empty()) items.push_back({0, files.size(), 0});
   } else {
-    items = PlanWork(files, order);
+    items = PlanWork(files, threads, order);
     threads = std::min<int>(threads, static_cast<int>(items.size()));
   }
 
@@ -309,6 +334,7 @@
   for (int i = 1; i < threads; ++i) {
     try {
       helpers.emplace_back([&open, &unpacking] {
+        if (!unpacking.HasWork()) return;
         OpenArchive own;
         if (open(&own))
           unpacking.Work(own.get());
